The image tests barely cover incomplete files. A K6/K7 file is tried only one byte short, the font and HUD PNGs are never tried incomplete, and nothing covers a builder PPM whose body is cut. An interrupted copy can stop anywhere, and the game's readers promise to return 0 with nothing to free. The tests should hold them to that for K6/K7 files and for the font and HUD sheets, and should check that a PPM's sides are reported only when its whole body is present. A failed read of the built font image must also not make the test free an uninitialised pointer.

The K6/K7 round trip ends with a single negative case. It calls file.pop_back() and expects decode_predicted to return 0. That covers a body one byte short and nothing else. A file that stops inside the token, right after it, or somewhere in the middle takes other exits in the reader, and no check here reaches them.

The PNG side has less. decode_png returns 0 for a null member, which is about a builder step that produced nothing, and otherwise passes the complete m->bytes to img_png_read_mips_src. The HUD loop then checks that the channel count is 4 and both sides are 256. Those are all statements about good files, so a PNG reader that accepted half a sheet would still satisfy them.

The contract I want to pin is already written in assets/img.h: readers return 1 with a new buffer, or 0 with nothing to free. The second half matters as much as the return value. A reader that fails after allocating could leak the buffer or leave a stale pointer in the caller's variable. Decoded starts with pixels as nullptr, so comparing it with nullptr after a refusal shows that no pointer was left behind. It does not prove that no buffer leaked inside the reader, and I do not claim that it does.

For K6/K7 I replace the single case with five lengths: 0, 1, 2, half the file, and one byte less than the whole. Take a file of 10 bytes. The present lines try only length 9, whereas the new ones try 0, 1, 2, 5 and 9. Length 1 leaves only the K of the token, and length 2 leaves the token with no sides after it. The old check survives as the last length, so nothing is lost. Each of these must fail, because even a header that still parses has no complete body behind it.

Trying every possible length is tempting, and it would be correct for this format. However, the sizes in the round trip go up to 64 by 33, so it would mean thousands of decodes for one image, most of them failing in the same way in the middle of the body. The five lengths reach the distinct stopping points and keep the test quick.

To make the shortened files I want a small helper that copies the first n bytes into a new vector. I could instead pass a smaller size to img_source_memory over the same buffer. With a separate copy, though, the allocation ends near where the data ends, so a memory checker has a chance to notice a reader that runs past it. It also leaves the original file untouched between lengths, which repeated pop_back calls would not.

For PNG, decode_png takes a DbMember, so it cannot be given a shortened file without building a fake member. I separate the part that works on bytes and a name, and decode_png keeps its null check and forwards to it. Its signature and results stay as they are, so the tests that already call it need no change. The font and HUD tests then share one checking helper rather than each carrying its own loop.

The PNG lengths are 0, 4, 8, 33 and half the file. A PNG signature has 8 bytes, and the IHDR chunk takes 25 more: 4 for the length, 4 for the type, 13 of data and 4 of checksum. A file cut to 33 bytes therefore states its sides and carries no pixels. That is the most interesting length, because the reader probably allocates the image before it discovers that the rows are missing. For such a file the new check expects 0 and a null pointer, whereas the present tests never hand the reader anything like it.

I deliberately leave out the PNG that lacks just its last byte. That byte belongs to the checksum of the closing IEND chunk, after all pixel data, and a reader may reasonably stop once it has its rows. The header does not promise a refusal there, so a test should not demand one. Half the file is safe, since the compressed rows cannot be complete at that point.

For PPM, the firmest documented promise belongs to img_read_rgb_size: it returns 1 only when the data holds at least as many bytes as the body the header claims. I write a 5 by 3 image with db_ppm_bytes, whose body is 45 bytes. The whole file must give 1 with sides 5 and 3. The same file without its last byte, and the header with none of the 45 bytes, must both give 0. Every body byte is 200, so no pixel can pass for a blank after the header. I check only the size reader and leave img_read_rgb_stream's treatment of a short body alone, because the header is less explicit about it.

The stream in that test is closed before any expectation on the result, so a failed check does not leave the file open. Each length also gets its own file name, which keeps one case from seeing bytes written for another.

The test of the built data has a related weakness of its own. It declares px without a value, uses a non-fatal EXPECT_EQ on img_read_rgba, and then calls free(px) regardless. If the read returns 0 without setting px, free receives an indeterminate pointer, and the run may crash instead of reporting the failed read. Starting px at nullptr makes that free harmless. When the read succeeds, nothing changes, since px is overwritten with the new buffer and released as before.

@@ -28,6 +28,12 @@
     int32_t w = 0, h = 0, bpp = 0;
     ~Decoded() { free(pixels); }
 };
+
+// The first n bytes of a file, as an interrupted copy would leave them; n is at most its size.
+std::vector<uint8_t> head(const std::vector<uint8_t> &file, size_t n)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + n);
+}
 
 // Decodes a whole K6/K7 file from memory into out channels per pixel, which need not be the count
 // stored in the file. The token must be read first, since the body decoder is told the format
@@ -80,10 +86,14 @@
                     uint8_t want = c < ch ? px[(size_t)i * ch + c] : 0;
                     ASSERT_EQ(other.pixels[(size_t)i * out + c], want) << i;
                 }
-            // One byte short of the body fails.
-            file.pop_back();
-            Decoded cut;
-            EXPECT_EQ(decode_predicted(file, ch, &cut), 0);
+            // A file cut short fails and hands back no buffer: empty, half a token, the token
+            // alone, half the file, and one byte short of the body.
+            const size_t lengths[] = {0, 1, 2, file.size() / 2, file.size() - 1};
+            for (size_t n : lengths) {
+                Decoded cut;
+                EXPECT_EQ(decode_predicted(head(file, n), ch, &cut), 0) << w << "x" << h << "x" << ch << " at " << n;
+                EXPECT_EQ(cut.pixels, nullptr) << w << "x" << h << "x" << ch << " at " << n;
+            }
         }
 }
 
@@ -97,16 +107,35 @@
     return nullptr;
 }
 
-// Takes member's result directly: a null gives 0, so a missing image fails the caller's assertion
-// rather than crashing. Unlike decode_predicted, the channel count comes from the file.
-int decode_png(const DbMember *m, Decoded *d)
-{
-    if (!m)
-        return 0;
+// Unlike decode_predicted, the channel count comes from the file.
+int decode_png_bytes(const std::vector<uint8_t> &bytes, const char *name, Decoded *d)
+{
     ImgSource src;
     ImgMemory mem;
-    img_source_memory(&src, &mem, m->bytes.data(), m->bytes.size());
-    return img_png_read_mips_src(&src, m->name.c_str(), &d->pixels, &d->w, &d->h, &d->bpp);
+    img_source_memory(&src, &mem, bytes.data(), bytes.size());
+    return img_png_read_mips_src(&src, name, &d->pixels, &d->w, &d->h, &d->bpp);
+}
+
+// Takes member's result directly: a null gives 0, so a missing image fails the caller's assertion
+// rather than crashing.
+int decode_png(const DbMember *m, Decoded *d)
+{
+    return m ? decode_png_bytes(m->bytes, m->name.c_str(), d) : 0;
+}
+
+// A built PNG cut short must be refused and hand back no buffer.
+void expect_cut_png_refused(const DbContext &ctx, const char *name)
+{
+    const DbMember *m = member(ctx, name);
+    ASSERT_NE(m, nullptr) << name;
+    // The signature takes 8 bytes and the IHDR chunk 25 more, so 33 bytes state the sides of an
+    // image that has no pixels.
+    const size_t lengths[] = {0, 4, 8, 33, m->bytes.size() / 2};
+    for (size_t n : lengths) {
+        Decoded d;
+        EXPECT_EQ(decode_png_bytes(head(m->bytes, n), name, &d), 0) << name << " at " << n;
+        EXPECT_EQ(d.pixels, nullptr) << name << " at " << n;
+    }
 }
 
 // Cuts a built font image with the game's loader.
@@ -179,6 +208,12 @@
     float w = font_text_width(&main, "Quellix 0123");
     EXPECT_GT(w, 4.0f);
     EXPECT_LT(w, 9.0f);
+}
+
+TEST_F(DbFonts, ImagesCutShortAreRefused)
+{
+    for (const char *name : {"font.png", "numbers.png", "numbers-condensed.png"})
+        expect_cut_png_refused(ctx, name);
 }
 
 TEST_F(DbFonts, DigitFontsAndNumberPlates)
@@ -234,6 +269,7 @@
         EXPECT_EQ(d.bpp, 4) << name;
         EXPECT_EQ(d.w, 256) << name;
         EXPECT_EQ(d.h, 256) << name;
+        expect_cut_png_refused(ctx, name);
     }
     // Shifter: gears 1..6 in the first six cells of the 3 x 3 sheet, the rest empty.
     Decoded s;
@@ -258,6 +294,30 @@
     EXPECT_EQ(p.pixels[((size_t)240 * 256 + 100) * 4 + 3], 0);
     // The title is a gzip PPM member.
     ASSERT_NE(member(ctx, "title.ppm.gz"), nullptr);
+}
+
+TEST(DbPpm, SidesAreReportedOnlyWithTheWholeBody)
+{
+    // No body byte is a blank, so none can be taken for part of the header.
+    std::vector<uint8_t> rgb(5 * 3 * 3, 200), file;
+    db_ppm_bytes(rgb.data(), 5, 3, &file);
+    std::string dir = test_temp_dir("dbppm");
+    // The whole file, one byte short of it, and the header alone.
+    const size_t lengths[] = {file.size(), file.size() - 1, file.size() - rgb.size()};
+    for (size_t n : lengths) {
+        std::string path = dir + "/" + std::to_string(n) + ".ppm";
+        ASSERT_TRUE(test_write_file(path, std::string(file.begin(), file.end()).substr(0, n)));
+        Stream *s = fs_fopen(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << n;
+        int32_t w = 0, h = 0;
+        int taken = img_read_rgb_size(s, &w, &h);
+        fs_fclose(s);
+        EXPECT_EQ(taken, n == file.size() ? 1 : 0) << n;
+        if (n == file.size()) {
+            EXPECT_EQ(w, 5);
+            EXPECT_EQ(h, 3);
+        }
+    }
 }
 
 TEST(DbShapes, TextReadsBackWithTheGamesReader)
@@ -311,7 +371,8 @@
     tex_set_backend(&tex_backend_record);
     for (const char *name : {"!@tach.png", "!@shifter.png", "!@pitboard.png", "!@title.ppm"})
         EXPECT_NE(tex_load(name), 0) << name;
-    uint8_t *px;
+    // Null until a read succeeds, so the free below is harmless after a failed one.
+    uint8_t *px = nullptr;
     int32_t w, h;
     EXPECT_EQ(img_read_rgba("@font.png", &px, &w, &h), 1);
     free(px);
